The wait window's test shows the form directly and checks one action text. It does not cover a run that reports several steps, or what happens once the window is closed. Add cases showing that successive steps update one visible window, and that a closed wait window is forgotten immediately and replaced by a new one without the old text. Otherwise a regression there could go unnoticed.

The present case, waitFormShowsAction, calls show on the form itself, then compares the title, Label1 and lblAction once each. That pins down how the form looks with a single action. WaitForm also declares a static showAction, which is meant to show the window with a given step and let pending events run. A long run probably reports its progress through that function, so the sequence of steps deserves a case of its own.

The first new case calls WaitForm::showAction with "Opening Letter" and then looks the window up with WaitForm::existing. I prefer existing to instance here, because instance makes a window when there is none and would hide a showAction that failed to create one. The case then calls showAction with "Printing Letter" and expects the same pointer, still visible, with the new text in lblAction. If showAction opened a second window for the second step, or left "Opening Letter" standing, waitFormShowsAction would still pass, since it compares lblAction with "Printing Letter" only once and calls show itself. The new case fails in both situations.

The second case covers closing. SingleWindow clears its instance pointer in closeEvent as soon as the close is accepted, and the windows are meant to delete themselves later. So existing must answer nullptr immediately after close, without any event processing in between. For a form whose action is "Printing Letter", the next call to instance must then return a different object, and that object's lblAction must not read "Printing Letter". I compare with the old text rather than with a particular initial text, because the case is about nothing being carried over, and the design text of the label is a separate matter that would have to be checked in the form.

The order of calls in that case matters. The old form should still be awaiting its deferred deletion when the new one is created, so the two addresses cannot coincide and the pointer comparison is meaningful. If I processed events between close and instance, the old object could be freed and its address reused, and the comparison could then fail by chance. After the close I only compare the old pointer and never dereference it. I could have called showAction for the second window, but it lets events run, which would add nothing to this check.

Neither case needs the main window or a test home, because WaitForm is constructed without a workspace. The second case leaves its new window unshown, and the shared cleanup should close that one too, since it probably goes through every top-level widget and not just the visible ones. I keep the two cases separate so that a failure says directly whether updating or replacing the window is broken. waitFormShowsAction keeps its checks as they are, and each new case only needs its slot declared beside it.

@@ -56,6 +56,8 @@
     void makerLinkOpensBrowser();
     void centreNeverNegative();
     void waitFormShowsAction();
+    void waitFormFollowsSteps();
+    void closedWaitFormIsReplaced();
 
 private:
     // Shared by all cases; startProgram empties it at the start of each.
@@ -249,6 +251,35 @@
     QCOMPARE(child<QLabel>(wait, QStringLiteral("lblAction"))->text(), QStringLiteral("Printing Letter"));
 }
 
+// A run reports each step through showAction; the steps share one window.
+void TestDialogs::waitFormFollowsSteps()
+{
+    WaitForm::showAction(QStringLiteral("Opening Letter"));
+    // existing never makes a window, so this one was made by showAction.
+    WaitForm *wait = WaitForm::existing();
+    QVERIFY(wait);
+    QVERIFY(wait->isVisible());
+    QCOMPARE(child<QLabel>(wait, QStringLiteral("lblAction"))->text(), QStringLiteral("Opening Letter"));
+    WaitForm::showAction(QStringLiteral("Printing Letter"));
+    QCOMPARE(WaitForm::existing(), wait);
+    QVERIFY(wait->isVisible());
+    QCOMPARE(child<QLabel>(wait, QStringLiteral("lblAction"))->text(), QStringLiteral("Printing Letter"));
+}
+
+void TestDialogs::closedWaitFormIsReplaced()
+{
+    WaitForm *first = WaitForm::instance();
+    first->setAction(QStringLiteral("Printing Letter"));
+    first->show();
+    QVERIFY(first->close());
+    // No events run between the close and the next use, so the closed window still awaits its
+    // deletion. It must be forgotten all the same.
+    QVERIFY(!WaitForm::existing());
+    WaitForm *second = WaitForm::instance();
+    QVERIFY(second != first);
+    QVERIFY(child<QLabel>(second, QStringLiteral("lblAction"))->text() != QStringLiteral("Printing Letter"));
+}
+
 // With the widgets module included, QTEST_MAIN creates the QApplication that the windows need.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
